The reliability tests refuse memory to the effect callbacks and while picture files are loaded and saved, but never to the operations of `CImageARGB` itself. `Resize`, `BoxBlur` and `DrawSprite` promise to throw `std::bad_alloc` with nothing written, and `TryResize` promises to return false. Nothing here checks those promises, so a half-written image could go unnoticed. Cover these four operations at scalar, SSE2 and AVX2 level: a refused request leaves the target's pixels as they were or gives the right ones, and the repeated call succeeds. An exception that escapes a refused call must not leave refusal switched on.

The comment at the top of this test states its scope: a callback fails or gives the right bytes, nothing leaks, and the next call that gets its memory is right. The picture test adds loading and saving of files. The image class has promises of the same kind that nobody puts to the test here. `Resize` and `BoxBlur` are declared to throw `std::bad_alloc` with nothing written, `DrawSprite` with nothing drawn, and `TryResize` returns false when nothing was written.

These promises are easy to break. An operation that asks for a second buffer after it has started on its output still throws correctly, but it leaves a target that is partly old and partly new. The callback tests would probably not show this, because a callback that returns `KYV_FAIL` is allowed to leave any bytes in the output frame. The target has to be looked at directly after the failure.

The first obstacle is `RunRefused`. It sets `g_armed` to true, runs the call and then sets `g_armed` to false. If the call throws, the last assignment is skipped and refusal stays on. The callbacks are declared never to throw and `LoadImageFile` is documented the same way, so this has been harmless so far. For operations whose documented failure is an exception, it is not.

Take a refusal of `{1, true}` and a call that lets an exception out. Under the present lines `g_armed` is still true when the test framework handles the exception, and every later hooked request is refused as well, including those the framework makes to report the failure. One broken operation could then take the whole program down instead of giving one readable message. With a small local object whose destructor clears `g_armed`, refusal ends on every way out of the call, and the framework gets its memory.

I could instead have `RunRefused` catch `std::bad_alloc` and report it. However, its result already says whether the first refused request was reached, and a second result would burden the callers that have no use for it. It would also hide an exception from a call that must not throw. I prefer that it only cleans up, and that the one test which expects an exception catches it inside the call. `RunRefused` then still returns normally and compares `g_requests` with `refusal.first`.

The new test works with a target of 37 by 21 pixels and a source of 53 by 30. For each operation and level it first runs the operation with memory available and keeps the result as `expected`. It also asserts that `expected` differs from the picture before. Without that assertion, an operation that did nothing at all would satisfy both outcomes, and the test would prove nothing.

Each refused attempt starts from a fresh copy of the picture, so no attempt inherits the pixels of the one before. The variable `done` is false when the operation throws or returns false, and true otherwise. The target is then compared with `expected` when `done` is true, and with `before` when it is false. I do not demand that a refusal always leads to a failure, because an operation may get by without a buffer. It only has to tell the truth about what it did.

`TryResize` shows both outcomes. With the refusal `{1, false}`, if the operation asks for memory at all, its first request fails, it returns false, `done` is false and the target must still equal `before`. When `refusal.first` has grown beyond the number of requests, nothing is refused, `done` is true and the target must equal `expected`. `RunRefused` then returns false, and this probably ends the series for that operation. Under the present lines neither comparison takes place for any of the four operations.

After a failure the test runs the same operation once more on the same target, this time with memory. It must succeed and give `expected`. This is the last part of the comment at the top, that the next call is right, and it is meaningful because the target was just shown to hold the pixels of `before`. If some internal state were left half built by the failure, this second call is where it would show.

The four operations are chosen for what they write. `Resize` runs in cubic mode and `TryResize` in bilinear mode, so both filters are exercised. `BoxBlur` has the target as its own destination, the hardest case for nothing written, since the input itself would be damaged. `DrawSprite` places a rectangle of 30 by 25 at x = -4 and y = 3, so 26 of its columns and 18 of its rows lie inside the target, and the cropped path is taken. I leave out the row-picking mode, because it needs equal widths and the two pictures have different ones.

The level matters because vector forms may need other scratch memory than scalar code. The header says that the level of the image an operation is called on decides. That is the source for the two scaling calls and the target for the blur and the sprite, so the test sets the level on both images. A copy starts with a fresh level, and therefore every new target needs its own `SetCpuLevel`. I compute `expected` per level rather than once, so a difference between levels cannot be mistaken for a fault in the handling of refused memory.

The picture test already builds a random image by hand and compares pixels with a size check and `std::memcmp`. The new test needs exactly these two steps, so I make helpers of them and let the picture test use them. The picture keeps its size of 37 by 21, its seed of 1 and its alpha of 255. The comparison covers the same 777 pixels of 4 bytes, 3108 bytes in all, because `loaded` has the size of `picture`. The loading check is as strict as before.

`SamePixels` compares one contiguous block, which is right only for rows without padding. The images in both tests satisfy that: the filled pictures have packed rows, their copies keep the layout, and the loader documents that it leaves no row padding. I say so in the comment above the helper. A using directive for `KYVImageUtility` replaces the local declaration in the picture test, since the helpers and the table of operations need the names as well.

Leaks need no check of their own in the new test. Each target lives inside the attempt and is gone when the attempt returns, so `Repeat` can probably balance allocations as it does for the other tests. One thing still has to be confirmed by a build: that the image operations are linked into this test program as `SetAlpha` and `SaveImageFile` are. I expect so, because they are members of the same class.

@@ -1,5 +1,5 @@
-// Every allocation refused in turn: a callback fails or gives the right bytes, nothing leaks, and
-// the next call that gets its memory is right.
+// Every allocation refused in turn: a callback or an image operation fails or gives the right
+// bytes, nothing leaks, and the next call that gets its memory is right.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -19,6 +19,7 @@
 namespace {
 
 using namespace kyvtest;
+using namespace KYVImageUtility;
 
 enum class Kind {
     Gives,     // memory; 0 when there is none
@@ -136,9 +137,15 @@
 bool RunRefused(const Refusal& refusal, Call&& call) {
     g_refusal = refusal;
     g_requests = 0;
-    g_armed = true;
-    call();
-    g_armed = false;
+    // Whoever handles an exception of the call gets memory again.
+    struct Armed {
+        Armed() { g_armed = true; }
+        ~Armed() { g_armed = false; }
+    };
+    {
+        const Armed armed;
+        call();
+    }
     return g_requests >= refusal.first;
 }
 
@@ -169,6 +176,20 @@
             }
         }
     }
+}
+
+// Random in every byte, alpha included.
+CImageARGB RandomPicture(int32_t width, int32_t height, uint32_t seed) {
+    CImageARGB picture(width, height);
+    const Frame pixels = RandomFrame(static_cast<size_t>(picture.GetPixelCount()), seed);
+    std::memcpy(picture.GetBuffer(), pixels.data(), pixels.size() * 4);
+    return picture;
+}
+
+// For images without row padding.
+bool SamePixels(const CImageARGB& a, const CImageARGB& b) {
+    const size_t bytes = static_cast<size_t>(a.GetPixelCount()) * 4;
+    return a.IsSameSize(b) && std::memcmp(a.GetBuffer(), b.GetBuffer(), bytes) == 0;
 }
 
 class Allocation : public testing::TestWithParam<const EffectDescriptor*> {};
@@ -282,13 +303,10 @@
 // that looks whole.
 TEST(Allocation, RefusedWhilePicturesAreLoadedAndSaved) {
     namespace fs = std::filesystem;
-    using KYVImageUtility::CImageARGB;
     const fs::path folder =
         fs::temp_directory_path() / ("kyvdsp" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
-    CImageARGB picture(37, 21);
-    const Frame pixels = RandomFrame(37 * 21, 1);
-    std::memcpy(picture.GetBuffer(), pixels.data(), pixels.size() * 4);
+    CImageARGB picture = RandomPicture(37, 21, 1);
     picture.SetAlpha(255);
     const auto bytesOf = [](const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
@@ -324,14 +342,75 @@
         Repeat([&](const Refusal& refusal) {
             CImageARGB image;
             const bool reached = RunRefused(refusal, [&] { LoadImageFile(image, wide.c_str()); });
-            EXPECT_TRUE(!image.GetBuffer() || (image.IsSameSize(loaded) &&
-                                               std::memcmp(image.GetBuffer(), loaded.GetBuffer(),
-                                                           pixels.size() * 4) == 0))
-                << refusal.first;
+            EXPECT_TRUE(!image.GetBuffer() || SamePixels(image, loaded)) << refusal.first;
             return reached;
         });
     }
     fs::remove_all(folder);
 }
 
+struct ImageOperation {
+    const char* name;
+    // Writes to the target; false, or std::bad_alloc, when it has not.
+    bool (*run)(CImageARGB& target, const CImageARGB& source);
+};
+
+constexpr ImageOperation kImageOperations[] = {
+    {"Resize",
+     [](CImageARGB& target, const CImageARGB& source) {
+         source.Resize(target, ResizeMode_Cubic);
+         return true;
+     }},
+    {"TryResize",
+     [](CImageARGB& target, const CImageARGB& source) {
+         return source.TryResize(target, ResizeMode_Bilinear);
+     }},
+    {"BoxBlur",
+     [](CImageARGB& target, const CImageARGB&) {
+         target.BoxBlur(target, 4); // in place, where a late failure would spoil the input
+         return true;
+     }},
+    {"DrawSprite",
+     [](CImageARGB& target, const CImageARGB& source) {
+         // Beyond the left and the lower edge.
+         target.DrawSprite(source, SpriteMode_CompositeOver, -4.0f, 3.0f, 30.0f, 25.0f, 200);
+         return true;
+     }},
+};
+
+// An operation that runs out of memory says so and has written nothing.
+TEST(Allocation, RefusedInAnImageOperationKeepsThePixelsOrGivesTheRightOnes) {
+    const CImageARGB before = RandomPicture(37, 21, 1);
+    CImageARGB source = RandomPicture(53, 30, 2);
+    for (const ImageOperation& operation : kImageOperations) {
+        for (const int32_t level : {CpuLevel_Scalar, CpuLevel_Sse2, CpuLevel_Avx2}) {
+            SCOPED_TRACE(std::string(operation.name) + ", level " + std::to_string(level));
+            source.SetCpuLevel(level);
+            CImageARGB expected(before);
+            expected.SetCpuLevel(level); // a copy does not take it over
+            ASSERT_TRUE(operation.run(expected, source));
+            ASSERT_FALSE(SamePixels(expected, before));
+            Repeat([&](const Refusal& refusal) {
+                CImageARGB target(before);
+                target.SetCpuLevel(level);
+                bool done = false;
+                const bool reached = RunRefused(refusal, [&] {
+                    try {
+                        done = operation.run(target, source);
+                    } catch (const std::bad_alloc&) {
+                        done = false;
+                    }
+                });
+                EXPECT_TRUE(SamePixels(target, done ? expected : before))
+                    << "request " << refusal.first << (done ? ", success" : ", failure");
+                if (!done) {
+                    EXPECT_TRUE(operation.run(target, source) && SamePixels(target, expected))
+                        << "does not recover; request " << refusal.first;
+                }
+                return reached;
+            });
+        }
+    }
+}
+
 } // namespace
